The atlas tests look at the pixel blocks mostly at full size and from a single hand-over. A renderer draws from the smaller levels too, and it relies on a cell arriving when it is placed and not again while it stays put. Please cover this: a one-colour picture and its gutter keep their colour on every level, the white spot is fully white on every level, cells already handed over do not come back, changed contents do arrive, and pictures placed after the atlas empties are handed over again. An atlas with room should keep its pictures.

The atlas does plain CPU work and leaves the upload to the renderer, so the list from `TakeUploads()` is the whole contract between them. If a block is missing from that list, the renderer shows stale pixels. If a block is repeated, the renderer does needless work every frame. The tests should therefore pin down what is in the list over several calls, and what the blocks hold below level 0.

The white spot shows the first weakness. The present check reads it only at `last`, which is `SpriteAtlas::kMipLevels`, and compares only `white[0]` and `white[3]`. A spot with bytes 255, 0, 0, 255 passes that check although it is red. So does a spot that is correct at level 4 and wrong at level 2. Shapes without a texture can sample any level, so the check should cover each of them.

I replace it with a loop from level 0 to `kMipLevels` that compares all four bytes with 255. The red example then gives 255, 0, 0, 255 against 255, 255, 255, 255 and fails, with the level in the message. The old null check is not lost: the helper `RgbaAt` returns an empty list when no upload covers the pixel, and an empty list never equals four numbers.

`RgbaAt` takes a texture coordinate and a level, because that is how both the white spot and a slot's `uvMin` are expressed. It goes through `ToPixel` and shifts the result right by the level, as the white check already does. Returning integers instead of bytes also makes a failure print readable numbers. I leave `AtlasPixel` as it is, since a test that walks a range of pixels still wants plain pixel coordinates.

The second weakness is what filtering does to a picture and its gutter on the smaller levels. The purpose of the gutter is that filtering down to the last level never reads a neighbour. The simplest input that exposes a breach is a picture of one colour. Averaging equal pixels gives the same pixel, so the expected value does not depend on how the levels are computed. A picture with several colours would force me to assume a particular averaging rule, and the test would then pin down more than the atlas promises.

I use a blue picture of 5 by 3 pixels, because odd sizes do not line up with the halving grid. Suppose its slot starts at pixel 64 horizontally. With a gutter of 16, the padded range runs from 48 to 84 at level 0. At level 4 the same range shifts to 3 to 5, so three columns are read there, and each must still be 0, 0, 255, 255. If the atlas padded with transparent black, the pixels in the gutter would already fail at level 0.

That walk covers more than a thousand pixels at level 0, so I count the wrong ones and make one expectation per level. A separate expectation per pixel would bury the message under hundreds of identical failures. A pixel that no upload covers counts as wrong too, so a missing level cannot pass unnoticed.

The third gap is the sequence of calls. `TakeUploads()` is meant to return the cells placed since the last call, and it moves the stored list out. I place a red picture, take its blocks, and expect the next call to return an empty list. Placing the same picture again in frame 2 must also leave the list empty, because its pixels are already in the renderer's texture. Then a blue picture is placed, and its blocks must cover its own corner on every level while covering the red picture's corner on none.

The opposite mistake is to upload too little. `Texture::Apply` changes the texture's id, which identifies the contents, and the atlas probably keys its entries by that id. After I repaint the first picture green and place it again, the new list must hold 0, 255, 0, 255 at the corner of the slot that comes back. I check only the returned slot and do not require it to differ from the old one. Whether the atlas reuses the cell or takes a new one is its own business, as long as the new pixels arrive.

The helper `Paint` fills a texture and then calls `Apply`, which is what any caller has to do after changing pixels. Using it for the first colour as well as for the later change keeps the two cases the same. `Texture::Gradient` with two equal colours could create the plain pictures, but it builds a new object, and the case I want is one object whose contents change.

The existing test for a full atlas checks that the atlas empties and that the refused picture finds room, but it does not check that anything is handed over afterwards. If I only looked at the list at the end, it could still contain blocks from frame 1, and those might happen to cover the same place. So I take the list while the atlas is still full, before the drop, and expect it to be non-empty. What is taken after the drop then belongs to the packing that follows.

After the drop I place the refused picture and also the one at `placed - 1`. That second picture is the interesting one: it was used in frame 2 and uploaded earlier, yet the atlas has been emptied, so its old cell no longer counts. Both must be covered at their corners on every level. These pictures are transparent, so I test only that the pixels are present, which is what this case is about. The present `EXPECT_TRUE` on the refused picture becomes an `ASSERT_TRUE` on both slots, because the following lines read them.

The test ends with a call to `DropUnusedIfFull(3)`, a frame in which nothing has been used yet. The atlas has room, so the call must return false even though every picture is unused. The refused picture must then keep its `uvMin`, and the next list must be empty. An atlas that dropped pictures on disuse alone would fail here and would in practice upload again whenever a panel was hidden for a frame. The expectations rest on what the atlas and `Texture` promise, so the atlas itself should need no change.

@@ -3,7 +3,9 @@
  * back, as well as when the atlas refuses or drops pictures. Place() takes a texture and a frame
  * number and gives back its UV rectangle, or nothing when there is no room. The frame number
  * records use: DropUnusedIfFull() empties a full atlas only if some picture went unused in the
- * given frame. Pixels are checked on the CPU, so no renderer is needed.
+ * given frame. A renderer has only the blocks it is given, so the tests also follow them down the
+ * smaller levels and from one TakeUploads() to the next. Pixels are checked on the CPU, so no
+ * renderer is needed.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -27,6 +29,20 @@
 // Gives a pixel of level 0; for a smaller level the callers shift the result right by the level.
 int ToPixel(float uv) {
     return int(uv * float(SpriteAtlas::kSize));
+}
+
+// The RGBA values at `uv` on `level`, or an empty list when no upload covers that pixel.
+std::vector<int> RgbaAt(const std::vector<SpriteAtlas::Upload>& ups, Vector2 uv, int level) {
+    const uint8_t* p = AtlasPixel(ups, level, ToPixel(uv.x) >> level, ToPixel(uv.y) >> level);
+    return p ? std::vector<int>{p[0], p[1], p[2], p[3]} : std::vector<int>{};
+}
+
+// Gives every pixel the same colour and marks the contents as changed.
+void Paint(Texture& texture, Color c) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.SetPixel(x, y, c);
+    texture.Apply();
 }
 
 TEST(SpriteAtlasTest, PicturesKeepTheirPixelsAndTheirEdgesInOwnCells) {
@@ -76,14 +92,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 64}));
     // Every level of every cell, on a grid that halves with the level, apart from the others.
-    const int last = SpriteAtlas::kMipLevels;
     // The white spot must survive down to the smallest level, since shapes without a texture would
     // sample it at any size.
-    const uint8_t* white = AtlasPixel(ups, last, ToPixel(atlas.whiteUv().x) >> last,
-                                      ToPixel(atlas.whiteUv().y) >> last);
-    ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white[0], 255);
-    EXPECT_EQ(white[3], 255);
+    for (int level = 0; level <= SpriteAtlas::kMipLevels; ++level)
+        EXPECT_EQ(RgbaAt(ups, atlas.whiteUv(), level), (std::vector<int>{255, 255, 255, 255}))
+            << "the white spot at level " << level;
     for (const SpriteAtlas::Upload& u : ups) {
         EXPECT_EQ(u.pixels.size(), size_t(u.width) * size_t(u.height) * 4);
         // The grid step halves with each level; with a gutter of 16 it would be 8 at level 1.
@@ -103,6 +116,54 @@
     }
 }
 
+TEST(SpriteAtlasTest, APlainPictureAndItsGutterKeepTheirColourOnEveryLevel) {
+    SpriteAtlas atlas;
+    auto plain = std::make_shared<Texture>(5, 3, 4);
+    Paint(*plain, Color::blue());
+    const auto slot = atlas.Place(*plain, 1);
+    ASSERT_TRUE(slot);
+    const std::vector<SpriteAtlas::Upload> ups = atlas.TakeUploads();
+    const int gutter = SpriteAtlas::kGutter;
+    const int left = ToPixel(slot->uvMin.x) - gutter, right = ToPixel(slot->uvMax.x) + gutter - 1;
+    const int bottom = ToPixel(slot->uvMin.y) - gutter, top = ToPixel(slot->uvMax.y) + gutter - 1;
+    // Averaging equal pixels changes nothing, so any other value was read from outside the picture.
+    for (int level = 0; level <= SpriteAtlas::kMipLevels; ++level) {
+        int wrong = 0;
+        for (int y = bottom >> level; y <= top >> level; ++y)
+            for (int x = left >> level; x <= right >> level; ++x) {
+                const uint8_t* p = AtlasPixel(ups, level, x, y);
+                if (!p || p[0] != 0 || p[1] != 0 || p[2] != 255 || p[3] != 255) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at level " << level;
+    }
+}
+
+TEST(SpriteAtlasTest, CellsAreHandedOverOnceAndAgainWhenThePictureChanges) {
+    SpriteAtlas atlas;
+    auto first = std::make_shared<Texture>(6, 4, 4), second = std::make_shared<Texture>(4, 6, 4);
+    Paint(*first, Color::red());
+    Paint(*second, Color::blue());
+    const auto a = atlas.Place(*first, 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(RgbaAt(atlas.TakeUploads(), a->uvMin, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_TRUE(atlas.TakeUploads().empty()) << "nothing placed since";
+    EXPECT_TRUE(atlas.Place(*first, 2));
+    EXPECT_TRUE(atlas.TakeUploads().empty()) << "used again, but already handed over";
+
+    const auto b = atlas.Place(*second, 2);
+    ASSERT_TRUE(b);
+    const std::vector<SpriteAtlas::Upload> ups = atlas.TakeUploads();
+    for (int level = 0; level <= SpriteAtlas::kMipLevels; ++level) {
+        EXPECT_EQ(RgbaAt(ups, b->uvMin, level), (std::vector<int>{0, 0, 255, 255})) << level;
+        EXPECT_TRUE(RgbaAt(ups, a->uvMin, level).empty()) << "the first cell again, " << level;
+    }
+    // New contents must arrive, whichever cell they are given.
+    Paint(*first, Color::green());
+    const auto changed = atlas.Place(*first, 3);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(RgbaAt(atlas.TakeUploads(), changed->uvMin, 0), (std::vector<int>{0, 255, 0, 255}));
+}
+
 TEST(SpriteAtlasTest, OnlySmallSmoothPicturesFitAndAFullAtlasStartsAgain) {
     auto big = std::make_shared<Texture>(SpriteAtlas::kMaxSide + 1, 8, 4);
     auto point = std::make_shared<Texture>(8, 8, 4);
@@ -131,14 +192,28 @@
     EXPECT_TRUE(atlas.full());
     // Everything placed is in use this frame: nothing to drop.
     EXPECT_FALSE(atlas.DropUnusedIfFull(1));
+    // Taken now, so that the list after the drop holds no cells of the first frame.
+    EXPECT_FALSE(atlas.TakeUploads().empty());
     // The next frame uses only the last picture: the atlas empties and takes the others.
     EXPECT_TRUE(atlas.Place(*pictures[placed - 1], 2));
     // Frame 2 has touched one picture so far, so the rest count as unused and the whole atlas is
     // cleared.
     EXPECT_TRUE(atlas.DropUnusedIfFull(2));
     EXPECT_FALSE(atlas.full());
-    // The picture that was refused before now finds room.
-    EXPECT_TRUE(atlas.Place(*pictures[placed], 2));
+    // The picture that was refused before now finds room. The other one was handed over before the
+    // drop, but its old cell is gone, so both must be uploaded.
+    const auto late = atlas.Place(*pictures[placed], 2);
+    const auto again = atlas.Place(*pictures[placed - 1], 2);
+    ASSERT_TRUE(late && again);
+    const std::vector<SpriteAtlas::Upload> ups = atlas.TakeUploads();
+    for (int level = 0; level <= SpriteAtlas::kMipLevels; ++level) {
+        EXPECT_FALSE(RgbaAt(ups, late->uvMin, level).empty()) << level;
+        EXPECT_FALSE(RgbaAt(ups, again->uvMin, level).empty()) << level;
+    }
+    // With room left, pictures stay where they are even in a frame that has not used them.
+    EXPECT_FALSE(atlas.DropUnusedIfFull(3));
+    EXPECT_EQ(atlas.Place(*pictures[placed], 3)->uvMin, late->uvMin);
+    EXPECT_TRUE(atlas.TakeUploads().empty());
 }
 
 }  // namespace
